When the user starts to leave parameter mode and then cancels, the program keeps parameter mode for the chosen set and rebuilds the program tree for that set. The rebuild loses the user's place: folders opened by hand are closed again and no item is chosen, although the tree is the one that was there before. After a cancelled leave, the tree should show the folders that were visibly open, and the visible item that was chosen should be chosen again, so that work can go on where it stopped. Entering parameter mode and leaving it completely should behave as they do today.

The end of `leave_parameter_mode` decides which tree to show. If `m_parameter_mode` is still set, the plug-in has not completed the leave, and `refill_program_tree(m_chosen_set + 1)` rebuilds the tree for the set the user is already in. The comment above the function explains why: no window of another set may be opened while writes would go into the chosen set's session. So the rebuild has a purpose and should stay, but it also discards everything the user has arranged in the tree.

The cause is that a folder's open state and the current item belong to the `QTreeWidgetItem` objects, and the rebuild replaces those objects. Nothing in this branch remembers them. I therefore need a description of the user's place that outlives the items. The texts from the top level down to an item serve for that, because the same set should give the same texts again. A saved item pointer would dangle after the rebuild, and a row number alone would open the wrong folder if the plug-in ever filled the tree differently.

The simplest alternative is to skip the rebuild when the leave is cancelled. I decide against it because the comment names the rebuild as a safeguard, and I would have to prove that the tree always matches the chosen set already. Another possibility is to do the remembering inside `refill_program_tree`, but that function also runs on entering and on a completed leave. There the new tree can belong to another mode or set, and carrying open folders over would change behaviour that nobody asks to change. Keeping the work in the one branch where the tree is rebuilt for the same set is the narrower choice.

One traversal can serve both reading and restoring. It visits an item, and then goes into the item's children if the item is expanded. When reading, this covers exactly the items that no closed folder hides. When restoring, the visit expands a remembered folder first, so the traversal then continues into it and reaches the folders and the current item below. Both directions follow the same rule, so they cannot disagree about what counts as shown.

Take set 2, whose tree code is 3, with a folder "Schutz" open and its child "Stufe 1" current. Today a cancelled leave calls `refill_program_tree(3)` and stops there, so "Schutz" comes back as the plug-in fills it, probably closed, and "Stufe 1" is no longer current. With the new lines, the place holds the open path ("Schutz") and the current path ("Schutz", "Stufe 1"). After the same `refill_program_tree(3)`, "Schutz" is expanded and "Stufe 1" becomes the current item.

Some edge cases need a decision. If the current item lies inside a closed folder, I do not remember it, because making it current again could scroll to it and open the folder the user has closed. A folder open inside a closed one is not remembered either, since the user does not see it. If no item is current, the remembered path is empty and matches nothing, because every visited path has at least one text. If a remembered path is missing from the new tree, it is simply passed over. Two siblings with the same text would be treated alike: both are opened if either was open, and the later one becomes current if either was.

Restoring only opens folders and never closes one. If `fill_tree` opens a folder itself, that folder stays open. `c_prog_tree::instance()` can be null before the tree's first initial update, so both helpers accept a null tree and do nothing with it. The comment above `leave_parameter_mode` should also mention the kept place, since it describes what a cancelled leave does.

A test should use a plug-in whose `parameter_mode_dialog` answers 1 on entering and 0 on leaving. It should open a folder, choose an item in it, call `OnTbPara()` again, and check that the rebuilt tree has that folder expanded and an item with the same text current. A second case should choose an item, close its folder, and check that the folder stays closed after the cancelled leave. A third should let the leave succeed and check that the online tree takes over no open folder.

@@ -14,12 +14,65 @@
 #include "main/ui/app_messages.h"
 #include "platform/gui/ui_handles.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr char NoPlugin[] = "interner Fehler\nCHalvaneApp::OnTbPara()";
 // Tree codes: 0 online, 1 the system set, 2 to 5 the protection sets, 6 offline.
+
+// The user's place in the program tree. Items are named by their texts from the top level
+// down, since the items themselves go when the tree is rebuilt.
+struct tree_place {
+  std::vector<QStringList> open_folders;
+  QStringList current; // empty: no shown item is the current one
+};
+
+using tree_visit = std::function<void(QTreeWidgetItem*, const QStringList&)>;
+
+// Visits the items below parent that no closed folder hides; a folder that visit opens is
+// gone into as well.
+void visit_shown_items(QTreeWidgetItem* parent, const QStringList& parent_path, const tree_visit& visit) {
+  for (int row = 0; row < parent->childCount(); ++row) {
+    QTreeWidgetItem* item = parent->child(row);
+    const QStringList path = parent_path + QStringList(item->text(0));
+    visit(item, path);
+    if (item->isExpanded())
+      visit_shown_items(item, path, visit);
+  }
+}
+
+tree_place read_tree_place(const c_prog_tree* tree) {
+  tree_place place;
+  if (!tree)
+    return place;
+  const QTreeWidgetItem* current = tree->tree_ctrl()->currentItem();
+  visit_shown_items(tree->root(), QStringList(), [&](QTreeWidgetItem* item, const QStringList& path) {
+    if (item->isExpanded())
+      place.open_folders.push_back(path);
+    if (item == current)
+      place.current = path;
+  });
+  return place;
+}
+
+// Opens folders only: one that the plug-in opened itself stays open.
+void restore_tree_place(const c_prog_tree* tree, const tree_place& place) {
+  if (!tree)
+    return;
+  const std::vector<QStringList>& open = place.open_folders;
+  visit_shown_items(tree->root(), QStringList(), [&](QTreeWidgetItem* item, const QStringList& path) {
+    if (std::find(open.begin(), open.end(), path) != open.end())
+      item->setExpanded(true);
+    if (path == place.current)
+      tree->tree_ctrl()->setCurrentItem(item);
+  });
+}
 
 } // namespace
 
@@ -76,6 +129,7 @@
 // edit session) keeps parameter mode for the chosen set, in the plug-in as here: the tree is
 // rebuilt for that set, so that no window of another set can be opened while its writes would
 // go into the chosen set's session, and the device's own ending of the mode is reported again.
+// The rebuilt tree keeps the user's place: the folders shown open and the current item.
 bool CHalvaneApp::leave_parameter_mode(int32_t& save) {
   m_leaving_parameter_mode = 1;
   c_dll_interface_v01* plugin = plugin_v01();
@@ -87,10 +141,14 @@
     m_parameter_mode = 0;
   else
     m_leaving_parameter_mode = 0;
-  if (m_parameter_mode)
+  if (m_parameter_mode) {
+    const c_prog_tree* tree = c_prog_tree::instance();
+    const tree_place place = read_tree_place(tree);
     refill_program_tree(m_chosen_set + 1);
-  else
+    restore_tree_place(tree, place);
+  } else {
     refill_program_tree(m_state == Offline ? halvane::OfflineTreeCode : halvane::OnlineTreeCode);
+  }
   if (!m_parameter_mode && save)
     reconnect_when_slot_changed();
   return true;
